The test that checks whether every window's texts can be read covers a light and a dark desktop, a one-colour theme, and a desktop that turns dark while the window is open. It never tries white on black, the high-contrast setting, and never a desktop that turns back to light under an open window. Please cover both, since text colours must follow the desktop in either direction.

Today the data function adds four rows per window: light, dark, dark while open, and one colour. The first two use `palettes()[0]` and `palettes()[1]`, so the white on black palette at index 2 is never checked for text contrast, although it is the harshest case for fixed colours such as the dark red units and the blue links. The `whileOpen` flag is the second limit. When it is true, the test always opens the window on `palettes()[0]`, so the only change it can express starts from light.

The missing direction matters because of what `setTextColour` promises: it draws a text in its own colour, or in a readable version of it, again whenever the palette changes. Turning from light to dark shows that a dark colour gives way to a lighter one. Only turning back shows that the lighter one gives way again. A text left white from a dark desktop on a white ground would have a contrast of 1, well below the 4.5 the test demands, and no present row would catch that.

I could keep the boolean and add a second one for the direction, but two flags would describe what is really one fact: the palette the window opens on. So I replace `whileOpen` with a palette column, `openedOn`. The test body then sets `openedOn`, opens the window, and sets `palette`, with no condition. A row without a change gives the same palette twice. That matches what happens now when `whileOpen` is false, because the body already sets `palette` both before and after opening.

Take the present row "dark while open": `whileOpen` is true, so the window opens on `palettes()[0]` and then gets `palettes()[1]`. In the new form the row carries those two palettes itself, and its name and its behaviour stay the same. The new row "light again after dark" carries them the other way round: it opens on `palettes()[1]` and is read on `palettes()[0]`, which the boolean has no value for. White on black gets the same treatment, with one row opened on it, one turning to it and one turning from it. Each window therefore goes from four rows to eight.

The names of the steady rows now come from `PaletteNames`, which should keep "light" and "dark" as they read today. The one-colour palette stays as the program mends it; I compute it once before the loop, since the row needs it for both columns. No window code has to change, and the checks on the widgets stay untouched, so every new row must meet the same contrast limit. The call to `processEvents` after the second `setPalette` already lets an open window take its new palette, and that serves the return to light as well. I expect the new rows to pass, because the colour helpers are documented to react to every palette change, not only to a darkening one.

@@ -87,15 +87,22 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen");       // the desktop turns to it while the window is open
+    QTest::addColumn<QPalette>("openedOn");    // where it differs, the desktop turns from it
     QPalette oneColour(QColor(128, 128, 128)); // as the program mends it
     oneColour.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    const QPalette mended = widgets::readablePalette(oneColour);
+    const QList<QPalette> all = palettes();
     for (const QString &name : Windows) {
-        QTest::addRow("%s, light", qPrintable(name)) << name << palettes()[0] << false;
-        QTest::addRow("%s, dark", qPrintable(name)) << name << palettes()[1] << false;
-        QTest::addRow("%s, dark while open", qPrintable(name)) << name << palettes()[1] << true;
-        QTest::addRow("%s, one colour", qPrintable(name))
-            << name << widgets::readablePalette(oneColour) << false;
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("%s, %s", qPrintable(name), PaletteNames[i]) << name << all[i] << all[i];
+        // The desktop turns while the window is open: from light, and back to it.
+        for (int i : {1, 2}) {
+            QTest::addRow("%s, %s while open", qPrintable(name), PaletteNames[i])
+                << name << all[i] << all[0];
+            QTest::addRow("%s, light again after %s", qPrintable(name), PaletteNames[i])
+                << name << all[0] << all[i];
+        }
+        QTest::addRow("%s, one colour", qPrintable(name)) << name << mended << mended;
     }
 }
 
@@ -103,8 +110,8 @@
 {
     QFETCH(QString, window);
     QFETCH(QPalette, palette);
-    QFETCH(bool, whileOpen);
-    QApplication::setPalette(whileOpen ? palettes()[0] : palette);
+    QFETCH(QPalette, openedOn);
+    QApplication::setPalette(openedOn);
     const OpenWindow open(window);
     QApplication::setPalette(palette);
     QCoreApplication::processEvents(); // the windows take a new palette from the event queue
